The text game list parser understands a group such as "video ( ... )" only when it sits on one line. If the opening line ends right after the "(" and the words follow on their own lines, those words are ignored. The group's ")" line is also taken for the end of the game, so later values such as the year are lost. Please accept groups laid out this way: read video, input and driver words from the following lines, and pass over any other group without closing the game. Groups with words on their opening line must read as they do now.

The parser works one line at a time, and Line treats any line that is just ")" as the end of the game: it calls CloseBlock and returns. A group is only known to the last branch of the key chain, which accepts video, input and driver and passes whatever follows the "(" to Group. The comment there says outright that only the words on this line are read. Nothing remembers that a group is still open, so its own ")" on a later line looks the same as the game's.

Take a block with the lines "game (", "name foo", "video (", "orientation vertical", ")", "year 1990" and ")". Today "video (" passes an empty string to Group, "orientation vertical" matches no key, and the first ")" closes the game. The game goes out with an empty orientation and an empty year, because "year 1990" then stands outside any block. With the group remembered, the same lines give the orientation "vertical" and the year "1990", and the last ")" closes the game.

Groups that the parser does not read matter just as much. With "rom (", "name a.bin", ")" and then "driver ( status good )", the ")" of the rom group ends the game today and the driver status is lost. So the check for an opening line has to accept any key that reaches the end of the chain, while Group is still called only for the three keys it handles. For the rom example the status then becomes "good", and "name a.bin" is never considered as the game's own name. Keys with plain values, such as romof, are tested earlier in the chain, so a value that is a lone "(" stays a value.

I open a group across lines only when rest is exactly "(". The alternative is to open one whenever the line has no closing ")". That would change how a damaged line such as "driver ( status good" is read: today its words are taken and the next ")" closes the game, whereas the wider rule would make that ")" close the group instead. Limiting the new state to a bare "(" keeps the reading of every opening line that has words on it.

The state is the group's key, held in a std::string member named group_, and an empty string means that no group is open. It cannot be a string_view, because the input window may move or be replaced between lines. No separate flag is needed: Line has already returned for an empty line, so the key always has at least one character.

While group_ is set, each line goes to a small GroupLine function before the ")" test. It passes the line to Group when the key is one of the three, then clears group_ if the line's last word is ")". That covers both a lone ")" and "orientation vertical )". The bracket must be a word of its own, so "foo)" does not end the group. Each line is read separately, so a key word and its value have to share a line. Group probably stops at the ")" and at the end of the words, which is worth checking since it now receives lines without a bracket.

A group that is never closed needs care. The handling of "game (" and "resource (" comes before the new check, so a new game still starts, and CloseBlock clears group_ so that the state cannot leak into it. If a bare "video (" lacks its ")", the game's ")" closes the group instead and the game stays open. At the end of the file this should give Truncated with the game still handed out, which is how the parser documents a file that ends inside a block.

Tests should pin down both examples above, plus an input group whose last line ends in ")" after its words. Another should leave "video (" unclosed before a second "game (" and check that both games arrive and the second one reads its own values. A one-line group without its ")" should also be covered, to show that its reading is unchanged. Since the fuzzer and the test helper run the parser over a ByteSource, the cases should also run with small read steps, so that group_ is carried across refills.

@@ -39,6 +39,16 @@
   if (!s.empty() && s.front() == '"') s.remove_prefix(1);
   if (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// The groups whose words fill a ListGame; any other group is passed over.
+bool IsReadGroup(string_view key) { return key == "video" || key == "input" || key == "driver"; }
+
+// True when the last word of a trimmed line is ")". A bracket that is part of a longer word does
+// not count.
+bool EndsGroup(string_view line) {
+  if (line.empty() || line.back() != ')') return false;
+  return line.size() == 1 || IsBlank(line[line.size() - 2]);
 }
 
 void SetOnce(std::string& field, string_view value) {
@@ -117,6 +127,11 @@
       inBlock_ = true;
       return;
     }
+    // Inside a group spread over lines, a ")" ends the group and not the game.
+    if (!group_.empty()) {
+      GroupLine(line);
+      return;
+    }
     if (line == ")") {
       CloseBlock();
       return;
@@ -137,10 +152,21 @@
       SetOnce(game_.cloneOf, rest);
     } else if (key == "romof") {
       SetOnce(game_.romOf, rest);
-    } else if (group && (key == "video" || key == "input" || key == "driver")) {
-      // Only the words on this line are read as the group.
+    } else if (group && rest.size() == 1) {
+      // Nothing follows the "(", so the words are on the next lines, up to the group's ")". This
+      // holds for any key: the ")" of a group that is not read must not close the game either.
+      group_.assign(key);
+    } else if (group && IsReadGroup(key)) {
+      // With words after the "(", only this line is read as the group, even without a ")".
       Group(key, rest.substr(1));
     }
+  }
+
+  // One line of a group spread over lines. A key word and its value share a line; the ")" may
+  // stand alone or follow the line's words.
+  void GroupLine(string_view line) {
+    if (IsReadGroup(group_)) Group(group_, line);
+    if (EndsGroup(line)) group_.clear();
   }
 
   // The words of a group come in pairs: a key word, then its value.
@@ -201,6 +227,7 @@
   void CloseBlock() {
     if (!inBlock_) return;
     inBlock_ = false;
+    group_.clear();  // a group missing its ")" ends with its game
     // A nameless block, and then one whose name cannot be stored, is dropped whole and not counted
     // in games.
     if (game_.name.empty()) {
@@ -241,6 +268,9 @@
 
   ListGame game_;
   bool inBlock_ = false;
+  // Key of the open group spread over lines; empty when there is none. A copy, since the window
+  // may move between lines.
+  std::string group_;
   uint64_t blockOffset_ = 0;
   bool cancelled_ = false;
   bool stop_ = false;
